In the flower book's win icons, the petal count repeats every three battle kinds, so kinds 2, 5, 8 and 11 are all seven-petalled flowers that differ only in colour. Players who confuse similar hues cannot tell them apart. Each of the twelve ordinary kinds should be recognisable by its shape alone. The grand battle's icon and the icon of kind 0, 1 or 2 should stay as they are.

paintWinIcon picks the petal count with 5 + kind % 3, and kind 12 is set apart with 8 petals and a star. For the ordinary kinds, 0 to 11, the formula yields just three silhouettes, each shared by four kinds. Within such a set, the fill from kindColor is the only thing that changes. Kind 2 and kind 8 both come out as 7 petals around the same sun-coloured centre, so anyone who reads colour poorly sees one icon twice. The icons are painted once per kind, so the kind number is already at hand and the signature can stay as it is.

The obvious alternative is a different petal count for every kind, but that would need counts from 5 up to 16, and nobody tells 13 petals from 14 at icon size. It would also run through 8, which the grand battle uses. The remainder of kind divided by 3 already sets the petals, so the quotient is the missing half of the information. It runs from 0 to 3 for the ordinary kinds, and I can show it as that many seeds on the flower's centre. Petals and seeds together then identify the kind. One to three dots can be counted at a glance, and the star stays exclusive to the grand battle.

The seeds have to fit the centre, which flowerHead draws with radius r * 0.42. I give each seed 0.3 of that radius and put its middle at 0.5 of it, so the seeds reach 0.8 of the way out. Three seeds then stand about 0.87 of the centre's radius apart, which is more than their diameter of 0.6, so they do not touch. A single seed belongs in the middle, so its distance is 0. In a 1 by 1 picture r is 0.44 and the centre's radius is about 0.185. The seeds reach about 0.148, while the inner edge of the 0.03 outline lies near 0.170. I fill them flat in kBrownInk, without an outline of their own, because a rim would take up much of such a small dot.

Today kind 2 and kind 8 both give 7 petals and a plain centre. With the seeds, kind 2 still gives 7 petals and a plain centre, while kind 8 gives 7 petals and two seeds. Kind 11 gets 7 petals and three seeds. Kind 12 would come to four seeds under its star, so the seeds are limited to kinds below 12, which also keeps larger values free of them. A negative kind gives a quotient of zero or less, so the loop draws nothing.

A test should pin down that the pair of petal count and seed count differs across kinds 0 to 11, or that the centres of kinds 2, 5, 8 and 11 differ when painted. It should also confirm that kinds 0, 1, 2 and 12 paint as before. If reference pictures of the icons are kept anywhere, those for kinds 3 to 11 need renewing, which still has to be checked.

@@ -57,6 +57,22 @@
     paint::fillOutlined(cr, petals, outline);
   }
   paint::blob(cr, cx, cy, r * 0.42, r * 0.42, paint::kSun, outline);
+}
+
+// Puts count seeds on the centre of a flower head of radius r: a single one in the middle, more
+// spread evenly around it, clockwise from the top. A count of 0 leaves the centre plain.
+void seeds(cairo_t* cr, double cx, double cy, double r, int count) {
+  // The radius flowerHead gives the centre. The seeds reach to 0.8 of it, so up to three of them
+  // stay clear of its outline and of each other.
+  double centre = r * 0.42;
+  double ring = count == 1 ? 0 : centre * 0.5;
+  paint::setColor(cr, kBrownInk);
+  for (int i = 0; i < count; ++i) {
+    double a = 2 * kPi * i / count;
+    paint::ellipsePath(cr, cx + ring * std::sin(a), cy - ring * std::cos(a), centre * 0.3,
+                       centre * 0.3);
+    cairo_fill(cr);
+  }
 }
 
 // Grows upward from by, the foot of the stem, as y runs down in cairo. With by 1.872 and size 1
@@ -169,13 +185,16 @@
 void paintWinIcon(cairo_t* cr, double w, double h, int kind) {
   double r = std::min(w, h) / 2 - 0.06;
   double o = paint::outlineFor(w, h);
-  // Kinds 0, 1 and 2 get 5, 6 and 7 petals, and the pattern repeats. Kind 12 would fall back to 5,
-  // so it is set apart with 8 and a star on its centre.
+  // Kinds 0, 1 and 2 get 5, 6 and 7 petals, and the pattern repeats. The seeds count the repeats,
+  // from 0 to 3, so petals and seeds together tell the kind even without its colour. Kind 12 would
+  // fall back to 5 petals, so it is set apart with 8 and a star on its centre.
   int petals = kind == 12 ? 8 : 5 + kind % 3;
   flowerHead(cr, w / 2, h / 2, r, kindColor(kind), petals, o);
   if (kind == 12) {
     paint::starPath(cr, w / 2, h / 2, r * 0.36, r * 0.16);
     paint::fillOutlined(cr, paint::kWhite, o * 0.7);
+  } else if (kind < 12) {
+    seeds(cr, w / 2, h / 2, r, kind / 3);
   }
 }
 
